When a generated network screen is wrong, its tests say too little. A row or chat line that is not plain text is reported only as false, without saying whether the sprite is no text or is a button. One missing or doubled sprite, one missing tag or one overlay of unexpected height also ends its test, so later faults stay hidden until the first is mended. One run should report each such fault with the sprite's name, its values and the rule it breaks. What counts as a correct screen must stay the same, and the explanations themselves need tests.

The check behind most of these tests is plainText, which returns a bool built from four conditions: the sprite exists, its solid state is kTextState, its Extra2 is not 1, and its Extra2 is not 999. The rule is right, but its result forgets which of the four conditions failed. GoogleTest can then print only the expression, the actual value false and the index streamed after it.

The second weakness is in the loops over rows, chat lines and names. Each one uses ASSERT_EQ on the size of named, because the following statement takes element 0 and an empty vector has none. That guard is needed as the code is written, but a failed ASSERT returns from the whole test function. The loop over cases stops as well, so every scene after the broken one goes unchecked in that run.

Take a row Player3 that was generated with Extra2 1. Today the size check passes, plainText returns false, and the failure shows false with the number 3. With the new check the message starts with "Player3" in quotes, gives solid state 99, Extra2 1, the layer and the y position, and ends with "is a button". The person who has to correct the scene then knows which value to look at.

Now take a scene in which Player2 is missing. At present the loop checks Player1, fails the size assertion for Player2 and leaves the test, so Player3 and everything behind it stay unknown. With the new lines the message says that 0 sprites are named "Player2" instead of 1, and the loop goes on to Player3, the chat lines, the names and the next scene.

I let plainText return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the assertions keep their form. Printing the details at each assertion would also work, but it would repeat the same text at every call and could not safely describe a null sprite. The success result carries the description too, which EXPECT_FALSE would print if a check passed against expectation.

The count and the text rule belong together, so I put them into onlyPlainText. It calls named once, fails when the size is not 1, and otherwise passes the single element to plainText. Element 0 is therefore read only when it exists, and the callers can use EXPECT instead of ASSERT. This loosens nothing: a missing, doubled or wrong sprite still fails the test, and only the early return goes away. For a doubled name the message lists each sprite found, because the name alone cannot tell the two apart.

The tagged texts have the same early return in ASSERT_NE, which is there to protect the getSolidState call after it. plainText already handles a null pointer, so one EXPECT_TRUE can replace both statements. It also tests Extra2 against 1 and 999, but the lookup finds the sprite by its tag, so this adds a demand only if a tag were one of those two values. I stream the tag after the assertion, since a missing sprite has no name to print.

For the pause screen I want the opposite check, so isButton requires kTextState and Extra2 1. The ASSERT_NE on button stays, because the layer comparison below reads through the pointer. The new EXPECT_TRUE replaces the two comparisons of solid state and Extra2 with one that says which of them is broken. The strict layer comparison is untouched.

The check of the heads-up band needs more care. Its two assertions end the test when the band is not above 20 or not below 100, and the first one exists so that an empty overlay cannot let the page checks pass for nothing. If I only turned them into expectations, a band of 0 would fail once and then run page checks that mean nothing, while a band of 300 would produce a flood of false position failures. I therefore keep both comparisons as expectations and continue with the next overlay when either bound is broken.

With a band of 0, the present lines fail at ASSERT_GT and leave the test. The new lines report the same failed comparison, skip this page and go on. With a band of 45, both versions load the page and compare each text and each Paper sprite with 45. The limits 20 and 100 themselves are outside the range in both versions, which is why the skip condition uses <= and >=.

The remaining messages print only a name, in the position check of the pages and in the layer 10 check. A name does not have to be unique on a screen; the pause, for instance, has two sprites called Resume. I use the same description there, so that the layer, the y position and Extra2 are given with the name. Neither comparison changes. I also give the values 1 and 999 names beside kTextState, because the checks and the tests of the checks both use them now.

ZTEngineSprite declares a description method of its own, and I considered calling it. Its declaration does not say what the text contains, and I would have to check whether it includes the solid state and Extra2. A small local function built from the getters fixes exactly the values these rules depend on, and a later change of the engine's wording cannot make the messages less useful.

A check that explains itself can also explain wrongly, so the explanations need tests. I take a real row, set its Extra2 to 1 and then to 999, and expect the matching reason each time. The null pointer is tested directly, and the first Resume of the pause serves as a sprite that is no text, which the pause test already requires of it. setExtra2 only stores the value, and each Scene owns its engine, so these changes cannot reach another test.

The counting needs its own cases. Player14 must pass, Player15 must be reported as 0 sprites, and Resume on the pause must be reported as 2 sprites. Those counts are the ones the row and pause tests already demand. One more case turns a single row into a button, which pins down that a correct count does not hide a broken rule. I compare only the telling part of each message, so the format of the values can change later without breaking these tests.

@@ -16,6 +16,9 @@
 
 // Text and buttons both carry this solid state; Extra2 tells them apart, with 1 on a button.
 constexpr int32_t kTextState = 99;
+constexpr int32_t kButtonExtra2 = 1;
+// The other value of Extra2 that a text filled by the menus must not carry.
+constexpr int32_t kBarredExtra2 = 999;
 
 // The clock is declared before the engine because the engine takes a reference to it while being
 // built, and members are built in declaration order.
@@ -36,8 +39,39 @@
     }
 };
 
-// A null sprite gives false before anything is read from it.
-bool plainText(const ZTEngineSprite* s) { return s && s->getSolidState() == kTextState && s->getExtra2() != 1 && s->getExtra2() != 999; }
+// The values the checks below depend on, for their messages.
+std::string described(const ZTEngineSprite& s) {
+    return "\"" + s.getName() + "\" (solid state " + std::to_string(s.getSolidState()) + ", Extra2 " +
+           std::to_string(s.getExtra2()) + ", layer " + std::to_string(s.getLayer()) + ", y " +
+           std::to_string(s.getPositionY()) + ")";
+}
+
+// A null sprite fails before anything is read from it.
+testing::AssertionResult plainText(const ZTEngineSprite* s) {
+    if (!s) return testing::AssertionFailure() << "there is no such sprite";
+    if (s->getSolidState() != kTextState) return testing::AssertionFailure() << described(*s) << " is no text";
+    if (s->getExtra2() == kButtonExtra2) return testing::AssertionFailure() << described(*s) << " is a button";
+    if (s->getExtra2() == kBarredExtra2)
+        return testing::AssertionFailure() << described(*s) << " carries the barred Extra2";
+    return testing::AssertionSuccess() << described(*s) << " is plain text";
+}
+
+testing::AssertionResult isButton(const ZTEngineSprite* s) {
+    if (!s) return testing::AssertionFailure() << "there is no such sprite";
+    if (s->getSolidState() != kTextState) return testing::AssertionFailure() << described(*s) << " is no text";
+    if (s->getExtra2() != kButtonExtra2) return testing::AssertionFailure() << described(*s) << " is no button";
+    return testing::AssertionSuccess() << described(*s) << " is a button";
+}
+
+// Exactly one sprite has the name, and it is plain text. A wrong count lists what was found.
+testing::AssertionResult onlyPlainText(const Scene& scene, const std::string& name) {
+    const std::vector<const ZTEngineSprite*> found = scene.named(name);
+    if (found.size() == 1) return plainText(found[0]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " sprites are named \"" << name << "\" instead of 1";
+    for (const ZTEngineSprite* s : found) failure << "; " << described(*s);
+    return failure;
+}
 
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -59,26 +93,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Scene s(c.scene);
-        for (int i = 1; i <= c.rows; ++i) {
-            // This must be an ASSERT: the next line takes element 0, which an empty result does
-            // not have.
-            ASSERT_EQ(s.named(numbered("Player", i)).size(), 1u) << i;
-            EXPECT_TRUE(plainText(s.named(numbered("Player", i))[0])) << i;
-        }
+        // These only EXPECT, so one broken sprite does not hide the faults behind it.
+        for (int i = 1; i <= c.rows; ++i) EXPECT_TRUE(onlyPlainText(s, numbered("Player", i)));
         // Looks one past the last row, so the count is exact: with 14 rows, Player15 must not
         // exist.
         if (c.rows > 0) { EXPECT_TRUE(s.named(numbered("Player", c.rows + 1)).empty()); }
         for (int i = 1; i <= c.chatLines; ++i)
-            for (const char* prefix : {"Name", "Text"}) {
-                ASSERT_EQ(s.named(numbered(prefix, i)).size(), 1u) << prefix << i;
-                EXPECT_TRUE(plainText(s.named(numbered(prefix, i))[0])) << prefix << i;
-            }
-        for (const char* name : c.names) {
-            ASSERT_EQ(s.named(name).size(), 1u) << name;
-            EXPECT_TRUE(plainText(s.named(name)[0])) << name;
-        }
+            for (const char* prefix : {"Name", "Text"}) EXPECT_TRUE(onlyPlainText(s, numbered(prefix, i)));
+        for (const char* name : c.names) EXPECT_TRUE(onlyPlainText(s, name));
         EXPECT_EQ(s.named("InputArea").size(), 1u);
     }
+}
+
+// Whether a check failed and gave this reason.
+bool failsWith(const testing::AssertionResult& result, const std::string& reason) {
+    if (result) return false;
+    return std::string(result.message()).find(reason) != std::string::npos;
+}
+
+// Sprites are broken on purpose here; each Scene has its own engine, so no other test sees it.
+TEST(NetworkScenes, ChecksNameTheRuleASpriteBreaks) {
+    Scene list("KVRNetLobby_List");
+    ZTEngineSprite* row = list.engine.getSpriteWithName("Player1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(plainText(row));
+    EXPECT_TRUE(failsWith(isButton(row), "is no button"));
+    row->setExtra2(kButtonExtra2);
+    EXPECT_TRUE(failsWith(plainText(row), "is a button"));
+    EXPECT_TRUE(isButton(row));
+    row->setExtra2(kBarredExtra2);
+    EXPECT_TRUE(failsWith(plainText(row), "barred Extra2"));
+    EXPECT_TRUE(failsWith(plainText(nullptr), "no such sprite"));
+    EXPECT_TRUE(failsWith(isButton(nullptr), "no such sprite"));
+
+    // The first "Resume" of the pause is its blocker, which is no text.
+    Scene pause("KVRPauseMenu");
+    const ZTEngineSprite* blocker = pause.engine.getSpriteWithName("Resume");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(failsWith(plainText(blocker), "is no text"));
+    EXPECT_TRUE(failsWith(isButton(blocker), "is no text"));
+}
+
+TEST(NetworkScenes, NameCheckTellsMissingDoubledAndBrokenSpritesApart) {
+    Scene list("KVRNetLobby_List");
+    EXPECT_TRUE(onlyPlainText(list, "Player14"));
+    EXPECT_TRUE(failsWith(onlyPlainText(list, "Player15"), "0 sprites"));
+    ZTEngineSprite* row = list.engine.getSpriteWithName("Player14");
+    ASSERT_NE(row, nullptr);
+    row->setExtra2(kButtonExtra2);
+    EXPECT_TRUE(failsWith(onlyPlainText(list, "Player14"), "is a button"));
+
+    const Scene pause("KVRPauseMenu");
+    EXPECT_TRUE(failsWith(onlyPlainText(pause, "Resume"), "2 sprites"));
 }
 
 TEST(NetworkScenes, TaggedTextsSitOnTheirScreens) {
@@ -96,8 +162,7 @@
             // The lookup gives one sprite, so this proves that the tag is present, not that it is
             // unique.
             const ZTEngineSprite* t = s.engine.getSpriteWithExtra2(tag);
-            ASSERT_NE(t, nullptr) << tag;
-            EXPECT_EQ(t->getSolidState(), kTextState) << tag;
+            EXPECT_TRUE(plainText(t)) << "tag " << tag;
         }
     }
 }
@@ -121,8 +186,7 @@
     blocker->setName("ModalBlock");
     const ZTEngineSprite* button = pause.engine.getSpriteWithName("Resume");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getSolidState(), kTextState);
-    EXPECT_EQ(button->getExtra2(), 1);
+    EXPECT_TRUE(isButton(button));
     // The comparison is strict: blocker and button on the same layer fail.
     EXPECT_LT(blocker->getLayer(), button->getLayer());
 }
@@ -148,14 +212,15 @@
             double band = 0;
             for (const ZTEngineSprite* s = hud.engine.getSpriteList().get(); s; s = s->getNext().get())
                 band = std::max(band, s->getPositionY() + s->getSizeY());
-            // An overlay without sprites leaves the band at 0 and stops here, before the page
-            // checks could pass for nothing.
-            ASSERT_GT(band, 20);
-            ASSERT_LT(band, 100);
+            // An overlay without sprites leaves the band at 0. It fails here and its page checks,
+            // which could pass for nothing, are left out; the next overlay is still checked.
+            EXPECT_GT(band, 20);
+            EXPECT_LT(band, 100);
+            if (band <= 20 || band >= 100) continue;
             const Scene page(c.page);
             for (const ZTEngineSprite* s = page.engine.getSpriteList().get(); s; s = s->getNext().get())
                 if (s->getSolidState() == kTextState || s->getName() == "Paper")
-                    EXPECT_GE(s->getPositionY(), band) << s->getName();
+                    EXPECT_GE(s->getPositionY(), band) << described(*s);
         }
 }
 
@@ -170,9 +235,9 @@
         Scene scene(name);
         int buttons = 0;
         for (const ZTEngineSprite* s = scene.engine.getSpriteList().get(); s; s = s->getNext().get()) {
-            EXPECT_NE(s->getLayer(), 10) << name << ": " << s->getName();
+            EXPECT_NE(s->getLayer(), 10) << name << ": " << described(*s);
             // The comparison adds 1 for a button and 0 for any other sprite.
-            buttons += s->getExtra2() == 1;
+            buttons += s->getExtra2() == kButtonExtra2;
         }
         // Also catches a scene that loaded empty, where the layer check above would never run.
         EXPECT_GE(buttons, leastButtons) << name;
